The window reach tests spend time on work that checks nothing. They render the whole window for each named screenshot even when no screenshot folder is set and the picture is thrown away. The check that the account panel has gone after the window narrows goes through a helper that waits for the panel to appear, so a passing run sits through the full wait. Please make these tests stop paying for unused pictures and for waiting on something that should be absent. Screenshots must still be written when a folder is set, and the layout checks must stay.

The cost in these tests is almost entirely rendering and waiting, so that is where I look. Two patterns stand out. One is `saveShot(window()->grab().toImage(), ...)`, which builds a full image of the window before `saveShot` can decide whether anybody wants it. The other is `EXPECT_FALSE(shown<AccountDropdown>())`, which asks a waiting helper to confirm that something is missing.

The first pattern comes from argument evaluation. The `saveShot` overload that takes a `QImage` returns early when `TALLORA_SHOTS_DIR` is empty, but by then the window has been painted into a pixmap and converted to an image. The overload that takes a `QWidget*` checks the folder first and grabs only afterwards. For the popup probe and the notice, passing `window()` is therefore enough: the same picture is written when a folder is set, and nothing is rendered when it is not.

The other three screenshots follow directly after `settledPicture(window(), ...)`. That helper already grabs the window repeatedly until two pictures match, or its limit passes, and it returns the last one. The present code discards that image and grabs again. I keep the returned image in a local called `settled` and hand it to `saveShot`. This is better here than the widget overload, because it avoids the extra grab even when screenshots are wanted. I also keep the wait as its own statement instead of nesting it inside the `saveShot` call, since the checks below depend on the settling and a reader should not mistake it for part of the screenshot.

Take the side menu loop with no folder set. For each value of `end`, `settledPicture` takes at least two pictures, and then one more is rendered and dropped. With `end` being false and then true, that makes two wasted renders per pass. With the new lines there are none, and the settling itself is unchanged, with its gap of 150 ms and limit of 2000 ms. In the account panel test the window is 420 by 860 at that point, so the dropped picture is 361,200 pixels at a device pixel ratio of 1.

The second pattern is the larger delay for a single check. `shown` polls through `waitFor` until a visible, enabled widget of the type turns up, and returns null only when the wait gives up. For `AccountDropdown` the passing answer is null, so success is the slowest outcome and failure the fastest. I don't want to shorten the limit inside `shown`, because its other uses wait for widgets that may really arrive late on a slow machine.

Instead I split the lookup from the wait. `shownNow` searches once with the same conditions, visible, enabled and accepted by `wanted`, and returns immediately. `shown` becomes a wait around it. Suppose the narrowed window holds no `AccountDropdown`: the present check keeps searching the widget tree until the limit, while the new one searches it once and gets null. If a panel were still visible and enabled, both would find it on the first search and the expectation would fail.

The choice among several matches has to stay the same. The present loop has no break, so it overwrites `found` and ends with the last match in the order of `findChildren`. Walking the list backwards and returning the first match picks that same widget and skips the remaining candidates. With three matching buttons A, B and C, both versions return C. The `userActions` opener runs this very search by hand to get the last row's button, so it can call `shownNow<UserActionsButton>()` and keep its meaning. It must not call `shown`, because its result is already polled by a wait of its own, probably for rows that are still loading.

The single search for the panel does give something up: a panel that vanished and came back seconds later would no longer be caught. I consider that acceptable, because the test is about the state after the window has narrowed and its picture has settled. `settledPicture` first waits for running animations and then compares pictures 200 ms apart, so a closing fade is not mistaken for a lingering panel. I also move the check after the one for `AppBottomNavigation`, so that the panel is looked for once the tabs that it must not cover are in place.

Dropping a grab could matter if a later check relied on it to flush pending layout. In the three settled places `settledPicture` has just grabbed the window itself. In the popup probe `seen` is read before the screenshot, so the measured surface cannot change. For the notice, `open` settles the window before it returns, so its geometry should already be final when the boxes are compared.

No new test is needed, since the existing expectations pin the behaviour. It is worth running the suite once with `TALLORA_SHOTS_DIR` set and once without: the first should write files under the same names as today, and the second should write none. The comment on `shown` should say that an absent widget belongs to `shownNow`, otherwise the same slow check is easy to write again.

@@ -50,7 +50,7 @@
       QWidget* popup = QApplication::activePopupWidget();
       if (!popup || seen) return;
       seen = surfaceOf(popup);
-      saveShot(window()->grab().toImage(), QStringLiteral("reach-popup-%1").arg(popup->objectName()));
+      saveShot(window(), QStringLiteral("reach-popup-%1").arg(popup->objectName()));
       popup->close();
     });
     probe.start();
@@ -59,15 +59,23 @@
     return seen;
   }
 
+  // The `T` on screen right now that `wanted` accepts (the last one when there
+  // are several), or null at once.
+  template <class T>
+  T* shownNow(const std::function<bool(T*)>& wanted = {}) {
+    const QList<T*> candidates = window()->findChildren<T*>();
+    for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
+      if ((*candidate)->isVisible() && (*candidate)->isEnabled() && (!wanted || wanted(*candidate))) return *candidate;
+    }
+    return nullptr;
+  }
+
+  // The same, waited for while it is not there yet. Whether one is gone is
+  // asked of `shownNow`: this would wait to its limit for it.
   template <class T>
   T* shown(const std::function<bool(T*)>& wanted = {}) {
     T* found = nullptr;
-    (void)waitFor([&] {
-      for (T* candidate : window()->findChildren<T*>()) {
-        if (candidate->isVisible() && candidate->isEnabled() && (!wanted || wanted(candidate))) found = candidate;
-      }
-      return found != nullptr;
-    });
+    (void)waitFor([&] { return (found = shownNow<T>(wanted)) != nullptr; });
     return found;
   }
 
@@ -89,13 +97,7 @@
   const auto documentKinds = [this] { return static_cast<QWidget*>(shown<InvoiceDocumentActions>()); };
   const auto environment = [this] { return static_cast<QWidget*>(shown<TaxpayerEnvironmentBadge>()); };
   // The last row's menu: the one nearest the window's bottom.
-  const auto userActions = [this] {
-    UserActionsButton* last = nullptr;
-    for (UserActionsButton* button : window()->findChildren<UserActionsButton*>()) {
-      if (button->isVisible() && button->isEnabled()) last = button;
-    }
-    return static_cast<QWidget*>(last);
-  };
+  const auto userActions = [this] { return static_cast<QWidget*>(shownNow<UserActionsButton>()); };
   const QList<Case> cases{
       {"/invoices/" + invoiceId, 1366, "the invoice's document kinds", documentKinds},
       {"/invoices/" + invoiceId, 1100, "the invoice's document kinds", documentKinds},
@@ -132,8 +134,8 @@
   ASSERT_TRUE(waitFor([&] { return location() == "/invoices"; })) << location().toStdString();
   AppMobileAppBar* bar = shown<AppMobileAppBar>([](AppMobileAppBar* candidate) { return candidate->title() == "Facturas"; });
   ASSERT_TRUE(bar);
-  settledPicture(window(), 200, 3000);
-  saveShot(window()->grab().toImage(), QStringLiteral("reach-invoices-from-dashboard-420"));
+  const QImage settled = settledPicture(window(), 200, 3000);
+  saveShot(settled, QStringLiteral("reach-invoices-from-dashboard-420"));
   ASSERT_TRUE(bar->backButton()->isVisible()) << "no way back from the invoice list";
   click(bar->backButton());
   EXPECT_TRUE(waitFor([&] { return location() == "/menu"; })) << location().toStdString();
@@ -162,8 +164,9 @@
     QScrollBar* scroll = tree->verticalScrollBar();
     for (const bool end : {false, true}) {
       scroll->setValue(end ? scroll->maximum() : 0);
-      settledPicture(window(), 150, 2000);
-      saveShot(window()->grab().toImage(), QStringLiteral("reach-side-menu-%1-%2%3").arg(c.height).arg(c.groups.size()).arg(end ? "-end" : ""));
+      const QImage settled = settledPicture(window(), 150, 2000);
+      saveShot(settled,
+               QStringLiteral("reach-side-menu-%1-%2%3").arg(c.height).arg(c.groups.size()).arg(end ? "-end" : ""));
       int seen = 0;
       for (SidebarTreeNode* node : tree->allNodes()) {
         QWidget* tile = node->tile();
@@ -203,11 +206,13 @@
   menu->toggleMenu();
   ASSERT_TRUE(waitFor([&] { return menu->isOpen() && menu->panel() && menu->panel()->isVisible(); }));
   window()->resize(420, 860);
-  settledPicture(window(), 200, 3000);
-  saveShot(window()->grab().toImage(), QStringLiteral("reach-account-panel-narrowed"));
+  const QImage settled = settledPicture(window(), 200, 3000);
+  saveShot(settled, QStringLiteral("reach-account-panel-narrowed"));
   EXPECT_FALSE(menu->isOpen());
-  EXPECT_FALSE(shown<AccountDropdown>());
   EXPECT_TRUE(shown<AppBottomNavigation>());
+  // Looked for once, with the tabs in place: the window has settled, so a
+  // panel that stayed is found at the first look.
+  EXPECT_FALSE(shownNow<AccountDropdown>());
 }
 
 // A notice that waits for the user (the printer's, after a sale on a phone)
@@ -223,7 +228,7 @@
   AppBottomNavigation* tabs = shown<AppBottomNavigation>();
   ASSERT_TRUE(tabs);
   ASSERT_EQ(AppSnackBar::current(app()), notice);
-  saveShot(window()->grab().toImage(), QStringLiteral("reach-notice-over-tabs"));
+  saveShot(window(), QStringLiteral("reach-notice-over-tabs"));
   EXPECT_FALSE(globalBox(notice).intersects(globalBox(tabs)))
       << "the notice ends at " << globalBox(notice).bottom() << ", the tabs start at " << globalBox(tabs).top();
   AppSnackBar::hideCurrent(app());
